CSystemDateTime::Parse returns 1 for text that names no real moment. It accepts a day that its month does not have, such as 31/04/2003 or 29/02/2003, and an hour of 24 with minutes after it, such as 24:30. It also accepts a negative year or one above 65535, and stores a different year from the one in the text. A caller that trusts the result then holds a wrong date. Parse should return 0 for these texts. Real dates, including 29 February in leap years, and 24:00 must still be read.

Parse checks each value against a fixed range and stores it before it reads the next one. The day must lie in 1 to 31, the month in 1 to 12, the hour in 0 to 24 and the minute in 0 to 59. No check looks at two values together, although the length of a month depends on the month and the year, and the last valid minute depends on the hour. The year has a separate problem, because its range is far wider than the field that receives it.

The text "31/02/2003 10:00" shows the first gap. Under the present lines 31 passes the day check, 2 passes the month check, 2003 passes the year check, and Parse returns 1 with day 31 in month 2. With the new check, February 2003 has 28 days and 31 is greater than 28, so Parse returns 0. At that point the day and month fields hold 31 and 2, while the year, hour and minute fields keep what they held before the call.

The year gap is worse, because the stored value does not even match the text. The present range runs from -0x7FFFFFFF to 0x7FFFFFFF, and SetYear keeps the low 16 bits. For "10/06/70000 12:00" the stored year is therefore 4464, which is 70000 minus 65536, and the result is 1. A year of -1 is stored as 65535. With a range of 0 to 65535, NextValue refuses both texts, and every year that passes is stored exactly as written.

I keep year 0 valid, since it fits the field and is accepted today, and nothing here asks for a stricter lower bound. Two-digit years also keep their literal meaning, so "03" is the year 3 and not 2003. Guessing a century would be a different feature and would change results for text that reads correctly now.

The day check has to wait until the year is known, because 29 February is valid in 2004 and not in 2003. I could refuse 31/04 as soon as the month is read and leave only the February case for later, but that splits one rule over two places for little gain. A single comparison after the year is read, and before it is stored, covers every month. The 1 to 31 range on the day stays as a first filter, so a day of 32 is still refused immediately.

The header promises that on failure the fields stored before the bad value stay changed, so I do not turn Parse into an all-or-nothing operation. Reading everything into locals and storing at the end would be tidier, but callers could notice that the early fields no longer change on failure. The new failures follow the existing pattern. An impossible day leaves day and month stored, and a bad minute after hour 24 leaves the date and the hour stored as well.

Hour 24 needs care, because the tests expect "31/12/2003 24:00" to return 1. It is a common way to write the end of a day, so lowering the hour limit to 23 would be wrong. What has no meaning is 24 with a minute after it. I choose the upper bound of the minute from the hour just read: 0 when the hour is 24, and 59 otherwise. "31/12/2003 24:30" gives 1 with hour 24 and minute 30 today, and it will give 0, while "24:00" passes as before.

The length of a month goes into a small helper in the anonymous namespace, next to the other file-local functions, with the leap-year rule in a function of its own. The rule must be the full Gregorian one: a year divisible by 4 is a leap year unless it is a century that 400 does not divide, so 2000 has a 29 February and 1900 does not. The month passed to the helper has already been checked to be 1 to 12, so the default branch, which returns 31, serves only the seven long months. I prefer this to asking the C library to normalise a date, because that brings in time zones and platform limits on the year.

Two comments become false or incomplete. The one above the year check says that any year that fits an s32 is accepted, and it has to go. The comment at the top of the file says that a value too wide for its field keeps only its low bits. This remains true of the setters, but it should now also say that reading text refuses such a value.

A test should pin the boundary on both sides of each rule. It should check that 30/04/2003 is accepted and 31/04/2003 refused, that 29/02 is accepted in 2004 and 2000 but refused in 2003 and 1900, and that years 65535 and 65536 give 1 and 0. It should also check that 24:00 is accepted while 24:01 is refused, and that a refused 31/04/2003 leaves the previous year in place. The texts that the current tests expect to be read, such as "28/02/2003 23:00" and "5/3/2003 9:07", are real dates within all the new bounds, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the packed date and time from the platform calendar, and reads and writes it as text. It
  * also computes durations between two values and archives the two words as bytes. Every field goes
- * through the masked setters, so a value too wide for its field keeps only its low bits. The free
+ * through the masked setters, so a value too wide for its field keeps only its low bits; reading
+ * text refuses such a value, and also a day or a time that the calendar does not have. The free
  * functions wrap platform services: the user name, the program path taken from a command line,
  * random version-4 ids made into name identifiers, and the system family id.
  */
@@ -31,6 +32,33 @@
     d.SetMillisecond(c.m_Millisecond);
 }
 
+// The largest year that the 16-bit year field can hold.
+constexpr s32 MaxYear = 0xFFFF;
+
+// The Gregorian rule: every fourth year is a leap year, except the centuries that 400 does not
+// divide. For example 2000 is a leap year and 1900 is not.
+bool IsLeapYear(u32 year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days that a month (1 to 12) has in the given year.
+u32 DaysInMonth(u32 month, u32 year)
+{
+    switch (month)
+    {
+    case 2:
+        return IsLeapYear(year) ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30u;
+    default:
+        return 31u;
+    }
+}
+
 // The next token as an integer within [min, max]; false when missing or bad.
 bool NextValue(const CFastString& text, CFastStringTokenizer& tokens, s32 min, s32 max, s32& value)
 {
@@ -82,22 +110,31 @@
     const CFastString source(text ? text : "");
     CFastStringTokenizer tokens(" /:");
     s32 v = 0;
+    // Only the range common to all months is checked here; the real length of the month is checked
+    // below, once the month and the year are known.
     if (!NextValue(source, tokens, 1, 31, v))
         return 0;
     SetDay(static_cast<u32>(v));
     if (!NextValue(source, tokens, 1, 12, v))
         return 0;
     SetMonth(static_cast<u32>(v));
-    // Any year that fits an s32 is accepted, but SetYear keeps only the low 16 bits; for example
-    // -1 becomes 0xFFFFFFFF and is stored as 65535.
-    if (!NextValue(source, tokens, -0x7FFFFFFF, 0x7FFFFFFF, v))
-        return 0;
-    SetYear(static_cast<u32>(v));
+    // The year must fit its field, because SetYear would keep only the low 16 bits of any other
+    // value; for example 70000 would be stored as 4464.
+    if (!NextValue(source, tokens, 0, MaxYear, v))
+        return 0;
+    const u32 year = static_cast<u32>(v);
+    // Refuses a day that the month does not have, such as 31/04 or 29/02/2003. The day and the
+    // month stay stored, as after any later failure; the year is not stored.
+    if (GetDay() > DaysInMonth(GetMonth(), year))
+        return 0;
+    SetYear(year);
     // The hour range is 0 to 24.
     if (!NextValue(source, tokens, 0, 24, v))
         return 0;
     SetHour(static_cast<u32>(v));
-    if (!NextValue(source, tokens, 0, 59, v))
+    // Hour 24 is the end of the day, so the only minute that can follow it is 0.
+    const s32 lastMinute = v == 24 ? 0 : 59;
+    if (!NextValue(source, tokens, 0, lastMinute, v))
         return 0;
     SetMinute(static_cast<u32>(v));
     // The day of the week is cleared because Parse does not compute it; the second and millisecond
